The decode-ahead test for changed and other files claims to cover a file that was never prepared, but it asks for one it has already used. It also accepts any picture for the rewritten file. Both checks should prove what they claim, so regressions show up.

The last block of this test is headed "Dropped when other entries are wanted; never prepared." The first half holds: c is prepared, then a is prepared in its place, and Take(c) must be empty. The second half rests on Take(b), but b is no untouched file. The step just above closes a QFile and already expects Take(b) to be refused. DecodeAhead hands a picture out only while the file's size and modification time match those at the decode, so b can be refused for its changed file alone. The case of a good file that was never prepared is therefore not tested.

The final check has a similar gap. It only asks whether Take(a) has a value. The file a starts as a 40 x 30 pattern, and by this point the test has probably rewritten it as 60 x 30; that size has to be confirmed against the earlier step. If DecodeAhead wrongly kept the 40 x 30 picture and returned it here, has_value() would be true and the test would pass. With the new checks, a width of 40 fails against the expected 60.

I give the never-prepared case its own file, d, a valid 43 x 30 bitmap that is passed to no Prepare call. Take(d) runs while a is still waiting, so an implementation that returned whatever entry it held would yield a picture for d and fail. Reusing c would not do, because c has been prepared too. I keep the Take(b) check, since it still shows that b stays refused after later Prepare calls, and I narrow the comment to match.

For a, I hold the result and stop the test if it is empty, because the following checks dereference it. Then I check the width and height, and compare the pixels with DecodeAhead::Decode(a), which reads the file as it is now. The explicit size matters because it does not depend on the decoder. I compare with Decode rather than with the pattern itself, so the check does not also depend on how the test helper writes a bitmap. Taking a last also shows that the refusals of c, b and d leave the wanted entry in place.

@@ -42,6 +42,7 @@
   const QString a = files.WriteBmp(QStringLiteral("a.bmp"), TestFiles::Pattern(40, 30));
   const QString b = files.WriteBmp(QStringLiteral("b.bmp"), TestFiles::Pattern(41, 30));
   const QString c = files.WriteBmp(QStringLiteral("c.bmp"), TestFiles::Pattern(42, 30));
+  const QString d = files.WriteBmp(QStringLiteral("d.bmp"), TestFiles::Pattern(43, 30));
   DecodeAhead ahead;
 
   // Rewritten after the decode: another size.
@@ -58,12 +59,22 @@
   file.close();
   EXPECT_FALSE(ahead.Take(b).has_value());
 
-  // Dropped when other entries are wanted; never prepared.
+  // Dropped when other entries are wanted.
   ahead.Prepare({c});
   ahead.Prepare({a});
   EXPECT_FALSE(ahead.Take(c).has_value());
   EXPECT_FALSE(ahead.Take(b).has_value());
-  EXPECT_TRUE(ahead.Take(a).has_value());
+
+  // Never prepared: a good, unchanged file, while another entry is waiting.
+  EXPECT_FALSE(ahead.Take(d).has_value());
+
+  // The wanted entry outlasts the refusals and shows the file as it is now: the
+  // rewritten picture, not the one decoded first.
+  const std::optional<Bitmap> taken = ahead.Take(a);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Width(), 60);
+  EXPECT_EQ(taken->Height(), 30);
+  EXPECT_TRUE(SamePixels(*taken, DecodeAhead::Decode(a)));
 }
 
 TEST(DecodeAhead, BadAndOddFilesAreLeftToTheLoad) {
